When a long image sequence ends with failures or is stopped, the closing summary says how many frames failed or were not run, but not which ones. The user has to pick the frame numbers out of the earlier error lines, and frames that were not run are named nowhere. Before the summary, name the failed frames and the frames not run of each sequence, in a compact form that can be given back to `--frames`, so that the next run can take just those. Stepped selections should stay short too. The summary stays last, and a quiet run that was not stopped prints nothing new.

At the end of a run, `RunImages` adds `list.failed` to the failures, sets `counts.missing`, and prints one `Summary` line unless the run is quiet and no signal came. That line is built from counts, the elapsed time and the signal, so it cannot say which frames of a sequence are still undone. After a night's render of some thousand frames, that is the first thing a user wants to know.

The numbers are lost early. `ListJobs` pairs each file with its frame number in `inputs`, but `Job` keeps the input path and the places for the results, not the number. Once the job is built, neither its frame nor the pattern it came from can be recovered without parsing the file name again. The first need is therefore for a job to remember both.

I give `Job` a `frame` and an optional index into a new list of sequences in `JobList`. The index is empty for a file that was given by its own name, because such a file has no frame number that `--frames` could select. An index is safer than a pointer here, since the vector of sequences grows while the later inputs are still being listed. The pair in `inputs` becomes a small local struct with three named members, which reads better than a pair nested in a pair.

The frames that fail are best recorded in the sink. `stages.write` already receives the `Step` that the render made of each frame, but today it ignores all three arguments and returns `Step::kOk`. The frame loop calls it on the calling thread and in the source's order, so a plain `push_back` needs no lock. Recording inside the workers would need a mutex, and it would also have to tell a frame that failed from one that was lost because of a stop.

The same place gives me the frames that were not run. The reader hands out jobs in list order and the sink takes them in that order, so the jobs the sink has taken always form a prefix of `list.jobs`. I keep the length of that prefix in `taken`, and every job from there on was not run.

One consequence of this is worth knowing. On a stop, a worker may already have finished a frame that the sink has not yet taken, and that frame is named as not run although its output may be in place. I accept this because the loop counts frames only as the sink takes them, so the names and the summary's count should agree. A user who resumes with existing outputs skipped loses nothing.

Frames asked for with `--frames` that are not on disk need a decision. `SequenceFrames` reports them in one "missing:" error and adds them to `list->failed`, so they are part of the failure count. If the closing line left them out, it would name fewer frames than the summary counts. I store them in the sequence's `failed` list as well, and the early error stays as it is.

Gaps found when no `--frames` is given are another matter. They go into `counts.missing` and not into the failures, and no frame was ever asked for there. I leave them out of the new lines. A pattern that matches no file at all probably still gives its one error and nothing more, since it has no number to show.

For the text itself, `FormatFrameRanges` is the obvious candidate, as the "missing:" error already uses it. It has two drawbacks here. It separates ranges with a comma and a space, which a shell would split into several arguments, and it knows no steps, although `--frames` takes ranges such as "1-20x2". A stopped run over every second frame would then list each remaining number on its own.

So I write a small formatter in the notation of `--frames`. From each frame it takes the longest evenly spaced run that follows. Consecutive frames become "a-b", a wider spacing becomes "a-bxS", and two frames that merely lie apart stay single numbers, because a stepped range of two would only be longer. It sorts its own copy first, since the missing frames are recorded before those that fail later in the run and may have higher numbers.

Take `shot.####.exr` with frames 1 to 10, of which 4, 7 and 8 cannot be read. Today the run closes with the summary alone, which counts three failures. With the change, the line "shot.####.exr: failed frames: 4,7-8" comes just before it. The formatter sees 4 and 7 three apart, drops that run of two and writes 4 alone, then joins 7 and 8 because their step is 1.

Now take `--frames 1-2001x2`, which selects 1001 frames, stopped after the sink has taken the first five, 1 to 9. Today the frames that remain are named nowhere. The new line says "frames not run: 11-2001x2", where a list without steps would hold 996 numbers. Irregular failures can still make a long line, but I do not shorten it, because a truncated list would quietly leave frames out of the next run.

The new lines share the condition of the summary: they appear when the run is not quiet or when a signal stopped it. They go through `messages.Note`, not `Error`, because each failure has already been reported as an error and these lines only gather them. They come before the summary so that it remains the closing line for anything that reads the last line of a log. The exit status does not depend on them. The comment that says the sink does nothing but count has to change too, since it would no longer be true.

Tests should pin down a sequence with unreadable frames, checking the named numbers and that the summary still comes last. A `--frames` request that mixes missing and unreadable frames should show one sorted list, and a stepped request that is stopped should show the step. A clean run, a quiet run with failures and a failure among plainly named files should each show none of these lines. It also has to be checked that `--frames` accepts the printed text and selects the same frames again.

@@ -28,10 +28,19 @@
   std::string input, output, matte;
   bool preview = false;
   std::string error_file, error;  // a failure known while planning
+  std::int64_t frame = 0;
+  std::optional<std::size_t> sequence;  // in JobList::sequences; none for a file given by its name
+};
+
+// An input pattern and those of its frames that failed, for the end of the run.
+struct Sequence {
+  std::string pattern;
+  std::vector<std::int64_t> failed;
 };
 
 struct JobList {
   std::vector<Job> jobs;
+  std::vector<Sequence> sequences;
   std::vector<std::pair<std::string, std::string>> errors;  // failures with no job
   std::size_t failed = 0;                                   // frames those stand for
   std::vector<std::pair<std::string, std::string>> gaps;    // frames a sequence lacks
@@ -44,6 +53,42 @@
   for (std::size_t k = 1; k < frames.size() && gaps.size() < kMaxFrames; ++k)
     for (std::int64_t f = frames[k - 1] + 1; f < frames[k] && gaps.size() < kMaxFrames; ++f) gaps.push_back(f);
   return gaps;
+}
+
+// Frames in the notation of --frames, steps included and without spaces:
+// {1, 2, 3, 8, 10, 12} -> "1-3,8-12x2".
+std::string FramesArgument(std::vector<std::int64_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::string text;
+  for (std::size_t k = 0; k < frames.size();) {
+    const std::int64_t step = k + 1 < frames.size() ? frames[k + 1] - frames[k] : 1;
+    std::size_t last = k;  // the end of the evenly spaced run from k on
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+    if (step > 1 && last == k + 1) last = k;  // two frames that lie apart are no range
+    if (!text.empty()) text += ',';
+    text += std::to_string(frames[k]);
+    if (last > k) {
+      text += '-' + std::to_string(frames[last]);
+      if (step > 1) text += 'x' + std::to_string(step);
+    }
+    k = last + 1;
+  }
+  return text;
+}
+
+// The frames of each sequence that failed, and those a stop left, named so
+// that another run can take just these. The sink took the first `taken` jobs;
+// the others were not run.
+void NoteUnfinished(const JobList& list, std::size_t taken, Messages& messages) {
+  std::vector<std::vector<std::int64_t>> not_run(list.sequences.size());
+  for (std::size_t k = taken; k < list.jobs.size(); ++k)
+    if (const Job& job = list.jobs[k]; job.sequence) not_run[*job.sequence].push_back(job.frame);
+  for (std::size_t s = 0; s < list.sequences.size(); ++s) {
+    const Sequence& sequence = list.sequences[s];
+    if (!sequence.failed.empty())
+      messages.Note(sequence.pattern + ": failed frames: " + FramesArgument(sequence.failed));
+    if (!not_run[s].empty()) messages.Note(sequence.pattern + ": frames not run: " + FramesArgument(not_run[s]));
+  }
 }
 
 // The views of a multi-view file after the first, each rendered on its own.
@@ -118,6 +163,7 @@
   if (!missing.empty()) {
     list->errors.emplace_back(input, "missing: " + FormatFrameRanges(missing));
     list->failed += missing.size();
+    list->sequences.back().failed = missing;  // ListJobs has just added this sequence
   }
   return frames;
 }
@@ -126,19 +172,29 @@
 // one file, and none writes over an input.
 void ListJobs(const RunPlan& plan, JobList* list) {
   const Options& o = plan.options;
-  std::vector<std::pair<std::string, std::int64_t>> inputs;  // file and frame
+  struct Input {
+    std::string file;
+    std::int64_t frame = 0;
+    std::optional<std::size_t> sequence;
+  };
+  std::vector<Input> inputs;
   for (const std::string& input : o.inputs) {
     if (const auto pattern = InputPattern(input, o.literal_names)) {
-      for (std::int64_t f : SequenceFrames(o, input, *pattern, list)) inputs.emplace_back(FormatFrame(*pattern, f), f);
+      const std::size_t sequence = list->sequences.size();
+      list->sequences.push_back({input, {}});
+      for (std::int64_t f : SequenceFrames(o, input, *pattern, list))
+        inputs.push_back({FormatFrame(*pattern, f), f, sequence});
     } else {
-      inputs.emplace_back(input, 0);
+      inputs.push_back({input, 0, std::nullopt});
     }
   }
   OutputClaims claims;
-  for (const auto& in : inputs) claims.AddInput(in.first);
-  for (const auto& [input, frame] : inputs) {
+  for (const Input& in : inputs) claims.AddInput(in.file);
+  for (const auto& [input, frame, sequence] : inputs) {
     Job job;
     job.input = input;
+    job.frame = frame;
+    job.sequence = sequence;
     job.output = Place(plan.output_pattern, plan.output_folder, o.output, input, frame);
     if (!o.matte.empty()) job.matte = Place(plan.matte_pattern, plan.matte_folder, o.matte, input, frame);
     std::string error;
@@ -267,7 +323,8 @@
   run.settings.channels = o.output_channels;
 
   // Each file is read, rendered and written by one worker; the sink has
-  // nothing left to do but count, in order.
+  // nothing left to do but count, in order, and keep the numbers of the
+  // frames that failed.
   struct Ticket {
     std::size_t job = 0;
   };
@@ -279,7 +336,13 @@
     return Step::kOk;
   };
   stages.render = [&](Ticket& t, unsigned, std::string*) { return ProcessImage(run, list.jobs[t.job]); };
-  stages.write = [](Ticket&, Step, std::string*) { return Step::kOk; };
+  std::size_t taken = 0;  // jobs the sink took: the first ones, as it goes in order
+  stages.write = [&](Ticket& t, Step rendered, std::string*) {
+    const Job& job = list.jobs[t.job];
+    if (rendered == Step::kLost && job.sequence) list.sequences[*job.sequence].failed.push_back(job.frame);
+    taken = t.job + 1;
+    return Step::kOk;
+  };
   stages.name = [&](const Ticket& t) { return list.jobs[t.job].input; };
   const LoopResult loop = RunFrameLoop(stages, LoopLimits{workers, 4 * static_cast<std::int64_t>(workers)},
                                        progress, messages);
@@ -289,7 +352,10 @@
   const int signal = StopSignal();
   counts.failed += list.failed;
   counts.missing = list.missing;
-  if (!o.quiet || signal) messages.Note(Summary(counts, progress.elapsed(), signal));
+  if (!o.quiet || signal) {
+    NoteUnfinished(list, taken, messages);
+    messages.Note(Summary(counts, progress.elapsed(), signal));
+  }
   return ExitStatus(counts.failed, signal);
 }
 
